When the clock works out where it is, a pair of coordinates counts as found as soon as both numbers are there. A maps answer with latitude 91.5 is therefore written into the fixed address and ends the search, and impossible values in the fixed address, the cached bundle or the place stored beside it are loaded as they stand. Coordinates that cannot be a point on Earth should be handled like missing ones in these cases. The search then moves on as it does after a failed lookup, the saved coordinates stay intact, and such a cached bundle is not shown from here.

The code that finds the clock's place is a chain of fallbacks, and each step has to decide whether it has an answer. For the maps lookups that decision is `found` plus the presence of `lat` and `lon`. For the fixed address it is `hasManualCoordinates()`, and for the cached bundle it is that a bundle exists. None of these tests asks whether the two numbers can be a latitude and a longitude, so a broken answer looks like success and the chain stops there.

The maps lookups are the worst case, because their result is also saved. After the identifier lookup and after `geocode`, the code calls `adoptPlace` with the raw numbers. After the autocomplete guess it calls `setManualLat` and `setManualLon` directly. `AppSettings` writes every assignment through to the preferences store, so one bad answer replaces the user's good coordinates and is still there at the next start.

Take a fixed address stored at 24.47, 39.61 with a typed city and no place identifier, and suppose `geocode` answers with `found` true, `lat` 91.5 and `lon` 39.8. Today the condition holds, `adoptPlace` receives 91.5 and 39.8, and the coroutine returns that pair as the place to load. The stored pair, which comes next in the chain and is perfectly good, is not consulted.

With the range test, the same answer gives no place. The loop goes on to its existing pause and another attempt, if one remains and a maps key is set. If every attempt answers with 91.5, the code after the loop returns 24.47, 39.61 from the settings. `adoptPlace` is not called for these answers, so the stored address is untouched.

I want one definition of a usable pair, so I put `usablePlace` in the anonymous namespace. It takes two optional doubles and gives a pair, or `nullopt` when either is missing, when the latitude is beyond 90 degrees in magnitude, or when the longitude is beyond 180. The maps records carry optional coordinates and the cached ones are plain doubles, and both convert to its parameters. It returns a `std::pair` because `RootController::Place` is a private alias for that same type, which a free function cannot name.

The comparison is written as "magnitude at most the limit" and not as "reject if greater". A NaN compares false with everything, so it fails a test that asks for a value within bounds, but it would pass a test that only asks whether the value is too large. Infinity fails for the ordinary reason. No separate finiteness check is needed, although a short comment is worthwhile so that nobody inverts the condition later.

The limits are inclusive: 90 and 180 are real coordinates. The point (0, 0) also passes, and that is deliberate. The settings and the stored bundle place have their own rule for coordinates near zero, while a maps answer of (0, 0) is accepted today. Making `usablePlace` reject it would change a result that has nothing to do with impossible numbers, so the near-zero rule stays where it is.

A single check inside `loadAt` looks tempting, since these loads all pass through it. It comes too late, though. By then the chain has already chosen its source, so the check could only refuse the load and would not try the next candidate. The bad values would also have been saved by that time. A check inside `adoptPlace` has a similar flaw, because its caller returns the pair regardless. The decision belongs at each point where a source is accepted.

The fixed address needs the test in three places. `resolveManualCoordinatesFor` returns the stored pair before it tries autocomplete, and both `resolveAndLoadFor` and `loadFromKnownLocationFor` read the same settings again when the resolution comes back empty. If only the first were guarded, an impossible stored pair would be refused there and then loaded by the caller. A second helper, `usableManualPlace`, combines `hasManualCoordinates()` with the range test, and all three use it.

On the start-up path, the cached bundle is published with `setBundle` before its place is loaded again. If its place is impossible, its prayer times were probably worked out for that same place, so showing it would be misleading. I treat the whole bundle as absent: it is neither shown nor used for the load, and the code moves on to the place kept in `BundleCache`. Other code may show a cached bundle on its own, and this change does not affect that.

The place in `BundleCache` is the second useful example. With a stored latitude of 200 and a longitude of 10, the present condition is true, since 200 is greater than `knownCoordinate`, which is 0.001, and `loadAt` runs with 200, 10. Under the new condition the pair must be known and also usable. So 200, 10 is passed over, and the device fix gets its turn. A stored pair such as 24.47, 39.61 passes both tests and loads as before.

The autocomplete branch needs some care, because it already has a rule for a place that is found without coordinates: it keeps the new name and identifier and returns `nullopt`. I apply the same rule to impossible coordinates and do not invent a third outcome. The suggestion's own coordinates get the same test further down, before they are written. In both spots the setters then run only with values that passed.

The coroutine details stay as they are. Each new check is synchronous and comes after the existing test that the controller and its settings are still alive, so there is no new suspension point to guard. The pairs handed to `loadAt` are dereferenced from named optionals, which respects the comment about g++ 12 and temporaries in a `co_await` expression. `lastKnownPlace()` and `deviceFix()` keep their own rules. Whether they can yield an impossible pair still has to be checked separately.

The tests already drive `resolveManualCoordinates`, `resolveAndLoad` and `loadFromKnownLocation`, so new cases fit there. One should answer a geocode with latitude 91.5 over a good stored address, and expect the stored pair back with the settings unchanged. Another should start with an impossible cached bundle and stored place, and expect the load at the device fix with that bundle not published. A boundary case at exactly 90 and 180 should still be accepted. Callers that pass ordinary coordinates get the results they get now.

@@ -22,6 +22,33 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The largest magnitudes, in degrees, that a latitude and a longitude can have.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
+
+// The two coordinates as a place, or nullopt when either is missing or they are no point on Earth.
+// (0, 0) is a point like any other here; whether it counts as known is for the caller to say.
+std::optional<std::pair<double, double>> usablePlace(std::optional<double> lat,
+                                                     std::optional<double> lon)
+{
+    if (!lat || !lon)
+        return std::nullopt;
+    // Asks for values within the limits rather than against values beyond them, so that NaN,
+    // which compares false with everything, is refused too.
+    const bool onEarth = std::abs(*lat) <= maximumLatitude && std::abs(*lon) <= maximumLongitude;
+    if (!onEarth)
+        return std::nullopt;
+    return std::pair<double, double>{*lat, *lon};
+}
+
+// The fixed address's stored coordinates, or nullopt when it has none that can be loaded.
+std::optional<std::pair<double, double>> usableManualPlace(const AppSettings &settings)
+{
+    if (!settings.hasManualCoordinates())
+        return std::nullopt;
+    return usablePlace(settings.manualLat(), settings.manualLon());
 }
 
 } // namespace
@@ -73,10 +100,9 @@
         AppSettings &settings = *self->m_settings;
         if (resolved)
             co_await loadAt(self, *resolved, force);
-        else if (settings.hasManualCoordinates()) {
-            const Place typed{settings.manualLat(), settings.manualLon()};
-            co_await loadAt(self, typed, force);
-        } else if (const std::optional<Place> last = self->lastKnownPlace())
+        else if (const std::optional<Place> typed = usableManualPlace(settings))
+            co_await loadAt(self, *typed, force);
+        else if (const std::optional<Place> last = self->lastKnownPlace())
             co_await loadAt(self, *last, force);
         // Nothing to go on: the user is not pestered from here.
         co_return;
@@ -105,8 +131,8 @@
             co_return;
         AppSettings &settings = *self->m_settings;
         std::optional<Place> fixed = resolved;
-        if (!fixed && settings.hasManualCoordinates())
-            fixed = Place{settings.manualLat(), settings.manualLon()};
+        if (!fixed)
+            fixed = usableManualPlace(settings);
         // The fixed place is the clock's place: loaded afresh, whatever was asked.
         if (fixed) {
             // Runs before the load, so a cached bundle for a distant place is dropped before
@@ -128,24 +154,29 @@
     }
     const QString deviceId = settings.deviceId();
     // The cached bundle is shown straight away and its logo picked, then its own place is loaded
-    // again.
-    if (std::optional<ClockBundle> cached = ClockViewModel::loadCachedBundleAny(deviceId)) {
-        const Place place{cached->location.lat, cached->location.lon};
+    // again. A bundle whose place is no point on Earth is passed over as if there were none: its
+    // prayer times are as doubtful as its place.
+    std::optional<ClockBundle> cached = ClockViewModel::loadCachedBundleAny(deviceId);
+    const std::optional<Place> cachedPlace
+        = cached ? usablePlace(cached->location.lat, cached->location.lon) : std::nullopt;
+    if (cachedPlace) {
         self->m_engine->setBundle(BundleRef(std::move(*cached)));
         self->m_engine->pickLogoForSession(settings, false);
-        co_await loadAt(self, place, force);
+        co_await loadAt(self, *cachedPlace, force);
         co_return;
     }
     // A missing entry becomes a default BundleCache::Place and goes through the same test as a
     // stored one.
     const BundleCache::Place stored = BundleCache::place(deviceId).value_or(BundleCache::Place{});
     // A stored place counts only when at least one coordinate lies farther than knownCoordinate
-    // from zero.
-    if (std::abs(stored.lat) > knownCoordinate || std::abs(stored.lon) > knownCoordinate) {
-        // Named rather than a temporary: g++ 12 destroys temporaries of a
-        // co_await expression twice.
-        const Place storedPlace{stored.lat, stored.lon};
-        co_await loadAt(self, storedPlace, force);
+    // from zero, and the two are a point on Earth.
+    const bool known
+        = std::abs(stored.lat) > knownCoordinate || std::abs(stored.lon) > knownCoordinate;
+    // Named rather than a temporary: g++ 12 destroys temporaries of a
+    // co_await expression twice.
+    const std::optional<Place> storedPlace = usablePlace(stored.lat, stored.lon);
+    if (known && storedPlace) {
+        co_await loadAt(self, *storedPlace, force);
         co_return;
     }
     if (const std::optional<Place> fix = self->deviceFix()) {
@@ -186,14 +217,17 @@
     // Counts characters through TextScan; a shorter city is neither geocoded nor autocompleted.
     const bool longEnough = TextScan::characterCount(city) >= minimumAddressLength;
 
-    // When the identifier's lookup fails or has no coordinates, the typed city is tried next.
+    // When the identifier's lookup fails or has no usable coordinates, the typed city is tried
+    // next.
     if (!placeId.isEmpty()) {
         const std::optional<PlaceResult> found = co_await GoogleMapsClient::place(placeId);
         if (!self || !self->m_settings)
             co_return std::nullopt;
-        if (found && found->found && found->lat && found->lon) {
-            self->adoptPlace(*found->lat, *found->lon, found->name);
-            co_return Place{*found->lat, *found->lon};
+        const std::optional<Place> located
+            = found && found->found ? usablePlace(found->lat, found->lon) : std::nullopt;
+        if (located) {
+            self->adoptPlace(located->first, located->second, found->name);
+            co_return Place{*located};
         }
     }
 
@@ -205,9 +239,12 @@
             const GeocodeResult found = co_await GoogleMapsClient::geocode(city);
             if (!self || !self->m_settings)
                 co_return std::nullopt;
-            if (found.found && found.lat && found.lon) {
-                self->adoptPlace(*found.lat, *found.lon, found.name);
-                co_return Place{*found.lat, *found.lon};
+            // An answer with impossible coordinates is a failed attempt like any other.
+            const std::optional<Place> located
+                = found.found ? usablePlace(found.lat, found.lon) : std::nullopt;
+            if (located) {
+                self->adoptPlace(located->first, located->second, found.name);
+                co_return Place{*located};
             }
             // Without a maps key no lookup was made, and none would be after a pause.
             if (attempt < lastAttempt && GoogleMapsClient::apiKey()) {
@@ -219,9 +256,9 @@
     }
 
     AppSettings *settings = self->m_settings;
-    // Stored coordinates are preferred to an autocomplete guess.
-    if (settings->hasManualCoordinates())
-        co_return Place{settings->manualLat(), settings->manualLon()};
+    // Stored coordinates, when usable, are preferred to an autocomplete guess.
+    if (const std::optional<Place> stored = usableManualPlace(*settings))
+        co_return Place{*stored};
     if (!longEnough)
         co_return std::nullopt;
 
@@ -242,22 +279,24 @@
             if (const std::optional<QString> name = nonEmpty(found->name))
                 settings->setManualCity(*name);
             settings->setManualPlaceId(*id);
-            // A place found without coordinates keeps the new name and identifier but returns
-            // nullopt, and the suggestion's own coordinates are not used.
-            if (!found->lat || !found->lon)
+            // A place found without usable coordinates keeps the new name and identifier but
+            // returns nullopt, and the suggestion's own coordinates are not used.
+            const std::optional<Place> located = usablePlace(found->lat, found->lon);
+            if (!located)
                 co_return std::nullopt;
-            settings->setManualLat(*found->lat);
-            settings->setManualLon(*found->lon);
-            co_return Place{*found->lat, *found->lon};
+            settings->setManualLat(located->first);
+            settings->setManualLon(located->second);
+            co_return Place{*located};
         }
     }
     // Reached when the suggestion has no identifier or its lookup failed; the suggestion's
-    // coordinates are written without any name or identifier.
-    if (!first.lat || !first.lon)
+    // coordinates, when usable, are written without any name or identifier.
+    const std::optional<Place> suggested = usablePlace(first.lat, first.lon);
+    if (!suggested)
         co_return std::nullopt;
-    settings->setManualLat(*first.lat);
-    settings->setManualLon(*first.lon);
-    co_return Place{*first.lat, *first.lon};
+    settings->setManualLat(suggested->first);
+    settings->setManualLon(suggested->second);
+    co_return Place{*suggested};
 }
 
 // Clears the device's cached bundle only when it lies at least staleCacheDistance from (lat, lon)
